The 3-D and contour plot groups lose track of which chromatogram data they own. If the report context is given another object after a screen draw, resetting the group deletes the earlier object, which belongs to the host, and a repaint still uses that object. Printing after a screen draw by chromatogram id overwrites the loaded run and legend without freeing them, and a result's run that failed to load on screen is skipped in the report without a message. A group should free exactly what it fetched, repaint from the context's current object, and print independently of earlier screen draws.

The group holds one `Chrom3D` at a time in `m_data`, and that object has one of two origins. Either `LoadData` fetched it by id, and the group must delete it, or it is the context's own `m_object`, and the group must leave it alone. Nothing records the origin when the object is loaded. `OwnsData` works it out at reset time, by comparing `m_data` with whatever `m_assist->m_object` happens to be at that moment.

That comparison is right only while the context stays as it was at the load. Suppose a screen draw borrows object A and the host then puts object B in the context. `ResetData` now finds that A differs from B, takes A for fetched data and deletes it. The host still owns A and will probably delete it too. Setting `m_object` to null, or detaching the group from its context, gives the same answer through the other two parts of the condition.

The destructor makes this more fragile, because it also calls `ResetData(true)`, and so `OwnsData` dereferences `m_assist`. If a context were destroyed before the groups that used it, the ownership question would be put to a dead object. I still have to check whether the host ever tears things down in that order, but the answer should not depend on it.

The second weakness is in `LoadData`. It assigns `m_data` and `m_legend` without looking at what they already hold. `Draw` keeps its object between repaints, so a later `Print` starts with both pointers set. With chromatogram ids, the first `LoadData(0)` of the print fetches the run again and overwrites both pointers, so the first run and its legend line are never freed. With an explicit object only the legend line is lost, since the data is borrowed.

The third weakness comes from the same leftovers. For results, `LoadData` notes the pair in `m_used` before it fetches, and it returns at once when the pair is already there. Take results 11 and 12, both of run 5, and a screen draw in which run 5 cannot be loaded. The pair (5, 0) stays noted. A following `Print` finds it for 11 and again for 12, so `LoadData` returns twice without reaching `LogFetchFailure`, and the report lacks a plot without that failure being logged.

The obvious cure for ownership is a flag set at load time, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The class already has a member that can carry the information: `m_ids`. Data fetched by id always comes from an entry of that list, so the list is not empty while such data is held. If the borrowing branch empties the list, then an empty list means borrowed and a filled one means fetched.

For that to be safe, the list must not change its meaning while an object is held. `GetNumObjs` rebuilds `m_ids` only when `m_count` is -1, so the count has to stay valid as long as something is loaded. Today `ResetData(false)`, which `Print` uses between plots, sets the count to -1, and the list is then rebuilt the next time the group asks for its count, possibly with an object loaded. I therefore limit the invalidation to the full reset. The ids of a running print do not change between two plots, so the cached count is still correct.

In the explicit branch the order matters. The partial reset comes first, because it may have to delete data fetched by id, and it needs the filled list to recognise that data. Only then is the list emptied, the count set to 1 and the object borrowed. With the reverse order, fetched data would look borrowed and would leak.

On the id path, the partial reset goes after the range check and before the used-pair check. An index outside the list still changes nothing, while a valid index always replaces what was there. A run that was already used then reliably leaves `m_data` null, which is what the existing comment about results 11 and 12 relies on. At the end of the function I also assign `m_data` only after `fetched` has released the object, so that two owners never point to it at once.

`Print` needs more than the partial reset. If only `LoadData` dropped the old object, a successful screen draw of result 11 would leave the pair for run 5 noted, the data would be dropped, and the print would then skip the run altogether. So `Print` makes a full reset before it counts. This clears the pairs, the data and the count together, and the print begins in the same state as on a group that has never been drawn. The price is one repeated fetch of the run that was on screen, which I accept for a print that does not depend on history.

The repaint needs its own check. `Draw` loads only when `m_data` is null, so after the context moves from A to B it goes on drawing A, which may already have been deleted. With ownership known, the case is easy to recognise: data is held, it is not owned, and it is not the context's object. `Draw` then makes a full reset and loads again. Data fetched by id is left alone there, so an ordinary repaint does not fetch the run again.

With the new lines, the first example runs as follows. Drawing A leaves `m_ids` empty and `m_count` at 1. When the context changes to B, `ResetData` sees an empty list, deletes the legend line, which the group does own, and only clears the pointer to A. If a repaint comes instead of a reset, A is dropped in the same way and B is borrowed. In the second example, `Print` starts with no pairs, so result 11 notes run 5, the fetch fails and is logged with id 11, and result 12 is passed over as a run already tried.

Some behaviour has to stay as it is. Several results of one run must still give one plot within a print, so the partial reset keeps `m_used`. `ObjectIds` keeps its list after a full reset, because only the count is invalidated. `GrpContour` shares this base through `DrawHeading` and `DrawLevelLegend`, whose signatures do not change, and it should gain the same corrections without any work of its own.

A test should draw with an explicit object, replace it in the context, reset the group, and check that the first object is still alive. Another should repaint after the replacement and check that `Data()` returns the new object. For prints, I would draw on screen and then print by chromatogram id while counting live objects, and I would print two results of one run that cannot be loaded after a screen draw, expecting exactly one fetch failure in the error log. A plain print of two results of one good run should still give one plot.

@@ -2,8 +2,11 @@
  * Loads 3-D runs one at a time into m_data and m_legend and draws them, leaving the picture itself
  * to the DrawPlot of the derived group. Print counts the ids, then loads, draws and drops each
  * object in turn; a screen Draw loads the first one if none is present. The used pairs outlive the
- * single objects during a print and are forgotten by a full reset. Grp3D's own DrawPlot chooses
- * the 3-D shape by the kind of run and sets aside a band for the level legend.
+ * single objects during a print and are forgotten by a full reset, with which every print begins,
+ * so that nothing a screen Draw loaded or failed to load bears on the report. An object fetched by
+ * id belongs to the group, the context's own object is only borrowed; m_ids is empty while an
+ * object is borrowed, and that is how the two are told apart. Grp3D's own DrawPlot chooses the 3-D
+ * shape by the kind of run and sets aside a band for the level legend.
  */
 #include "report/plots/spectra/Grp3D.h"
 
@@ -40,25 +43,27 @@
 }
 
 bool Grp3DBase::OwnsData() {
-    // Data is borrowed only when it is the very object the context holds; otherwise LoadData
-    // fetched it and this group must delete it. A null m_data may count as owned, since deleting
-    // null does nothing.
-    return !m_assist || !m_assist->m_object || m_data != m_assist->m_object;
+    // Fetched data always comes from an id in m_ids, and LoadData empties m_ids when it borrows
+    // the context's object. The context itself is not asked: since the load it may have been given
+    // another object, and a borrowed one would then pass for fetched and be deleted. A null m_data
+    // may count as owned, since deleting null does nothing.
+    return m_ids.GetSize() > 0;
 }
 
 void Grp3DBase::ResetData(bool all) {
-    // Ownership is decided by comparing m_data with the context's object, so this must come before
-    // m_data is cleared.
     if (OwnsData())
         delete m_data;
-    // Print passes false between plots to keep the pairs; clearing them there would print a run
-    // again for its next result.
-    if (all)
-        m_used.DeleteAll();
+    // The legend line is the group's own even when the data is borrowed.
     delete m_legend;
     m_data = nullptr;
     m_legend = nullptr;
-    // Only the count is invalidated. m_ids stays, so Print's next LoadData can still index it.
+    // Print passes false between plots to keep the pairs; clearing them there would print a run
+    // again for its next result. The count is kept with them: while it is valid, GetNumObjs leaves
+    // m_ids alone, and OwnsData can rely on the list for the next object.
+    if (!all)
+        return;
+    m_used.DeleteAll();
+    // Only the count is invalidated. m_ids stays until GetNumObjs fills it again.
     m_count = -1;
 }
 
@@ -73,6 +78,8 @@
     case NoData: return m_count = 1;
     case IdList: break;
     }
+    // The count is invalid only after a full reset, when no object is held whose ownership the
+    // list would have to tell.
     m_ids.RemoveAll();
     Ids ordered;
     const int cls = m_assist->m_dbClass;
@@ -97,6 +104,13 @@
     switch (GetDataType()) {
     case ExplicitObject:
         if (auto* data = dynamic_cast<Chrom3D*>(m_assist->m_object)) {
+            // Before the list is emptied, as an object fetched by id is deleted only while the
+            // list still has ids.
+            ResetData(false);
+            // The empty list marks the object as borrowed, and the valid count keeps GetNumObjs
+            // from filling the list while the object is held.
+            m_ids.RemoveAll();
+            m_count = 1;
             m_data = data;
             m_legend = m_assist->LoadLegendLine(0, 0, def);
         }
@@ -110,19 +124,21 @@
     }
     if (i < 0 || i >= m_ids.GetSize())
         return;
+    // The object held so far is replaced, so it is freed here with its legend line.
+    ResetData(false);
     const UINT id = m_ids[i];
     UINT chrom = id;
     if (m_assist->m_dbClass == DbResult) {
         // This data model keeps no blank channels: a run's pair is (chromatogram, 0).
         chrom = Result::GetChromId(id);
         unsigned blank = 0;
-        // m_data stays null for a run already used, and Print then draws nothing: if results 11
-        // and 12 both belong to run 5, 11 is plotted and 12 is passed over. Chromatogram ids need
-        // no such check, as m_ids holds no duplicates.
+        // The reset leaves m_data null for a run already used, and Print then draws nothing: if
+        // results 11 and 12 both belong to run 5, 11 is plotted and 12 is passed over. Chromatogram
+        // ids need no such check, as m_ids holds no duplicates.
         if (chrom == 0 || m_used.Find(chrom, blank))
             return;
-        // Noted before the fetch, so a run that cannot be loaded is reported once and not again
-        // for its other results.
+        // Noted before the fetch, so a run that cannot be loaded is reported once in a print and
+        // not again for its other results.
         m_used.Add(new UsedId(chrom, 0));
     } else if (m_assist->m_dbClass != DbChromatogram) {
         return;
@@ -130,13 +146,14 @@
     // The pointer holds the object until the cast has succeeded, so a chromatogram of another kind
     // is deleted on the early return.
     std::unique_ptr<ChromDB> fetched(ChromDB::FetchPoly(chrom));
-    m_data = dynamic_cast<Chrom3D*>(fetched.get());
-    if (!m_data) {
+    auto* data = dynamic_cast<Chrom3D*>(fetched.get());
+    if (!data) {
         LogFetchFailure(kNo3DData, id);
         return;
     }
-    // From here m_data owns the object, and ResetData deletes it.
+    // From here the group owns the object: m_ids holds its id, so ResetData deletes it.
     fetched.release();
+    m_data = data;
     m_legend = m_assist->LoadLegendLine(chrom, DbChromatogram, def);
 }
 
@@ -145,6 +162,10 @@
     if (!m_assist || !contourDef || !m_assist->OkToContinue() || GetDataType() == NoData)
         return dc;
     ResetIfChanged();
+    // A screen Draw may have left an object, which the first load would replace, and the pair of a
+    // run, which would then be passed over: one that failed on screen would be missing from the
+    // report without a message. A full reset lets the print load and report everything itself.
+    ResetData();
     const CPoint saved = m_origin;
     const int n = GetNumObjs();
     // Has to follow GetNumObjs, which builds the list compared here.
@@ -177,6 +198,11 @@
     auto* contourDef = dynamic_cast<DefContour*>(m_def);
     if (!contourDef)
         return RptGrp::Draw(dc, def);
+    // A borrowed object that the context no longer holds may have been deleted by its owner, so it
+    // is let go and the context's present data is loaded below. Data fetched by id is kept from
+    // one repaint to the next.
+    if (m_assist && m_data && !OwnsData() && m_data != m_assist->m_object)
+        ResetData();
     // Fills m_ids, without which LoadData(0) would find nothing to load.
     GetNumObjs();
     if (!m_data)
